Tidy how the desktop entry lookup handles its GIO references and its two searches. Today the function that reads an app info also releases it. The scan over installed entries therefore has to take an extra reference just so that it can be given away, and it frees its list by hand. The direct id attempts and that scan also sit in one function, joined by a result variable that doubles as the loop condition. Make ownership evident from the code instead of from comments, and make each search readable on its own. Lookup results and search order must stay exactly as they are, because selection reading relies on them.

The awkward part of this code is who owns a `GDesktopAppInfo`. `info_of` reads the display name and the categories, and then calls `g_object_unref` on its argument. A function whose name suggests a plain read therefore destroys what it is given, and only the comment above it says so. That suits the id attempts, where `g_desktop_app_info_new` returns a fresh reference that is passed straight in. It does not suit the scan, where the list already owns every element.

The scan pays for that mismatch. It has to call `g_object_ref` on a matching app before it calls `info_of`, and it needs a second comment to explain why. If someone drops that call as redundant, the element loses the list's own reference, and `g_list_free_full` then unrefs an object that may already be gone. Nothing in the types warns about this. I want `info_of` to borrow its argument, so that reading an entry never changes a reference count.

Once `info_of` borrows, the id attempts need an owner for the object they create. I use a `std::unique_ptr` with a small deleter that calls `g_object_unref`, under the alias `AppInfoRef`. The list gets the same treatment through `AppList`, whose deleter calls `g_list_free_full` with `g_object_unref`, exactly as the scan does by hand now. GLib's `g_autoptr` would be the obvious alternative, but it rests on a compiler extension and a macro, whereas `std::unique_ptr` is ordinary C++ and needs just the `<memory>` header. A `std::unique_ptr` also does not call its deleter on a null pointer, so a missing desktop file and an empty list are both safe.

Borrowing also lets `info_of` be simpler inside. At present the test for an empty name has to wait until after the unref, so the function collects categories for an entry it then rejects. With no release to reach, the name can be tested first and the function can return at once. The present code treats a null display name and an empty one alike, because both leave `info.name` empty. The new condition, `!name || !*name`, covers the same two cases. The null check on `app` stays, since `g_desktop_app_info_new` returns null when there is no such entry.

The second problem is that `look_up` holds two searches in different styles. The id loop returns as soon as it has a result, while the scan stores its result in `out`, tests `!out` in the loop header, and returns only after the list is freed. That shape exists because of the manual cleanup. With `AppList` owning the list, the scan can return from inside the loop like the other search does. I therefore split them into `by_id` and `by_startup_class`, and `look_up` just tries the first and then the second.

Take a window with class `Foo-App` and instance `main`, no desktop file that matches either by id, and one installed entry whose StartupWMClass is `foo-app`. Under the present lines the four ids `Foo-App`, `foo-app`, `main` and `main` yield nothing. The scan then compares `foo-app` with `foo-app`, takes one extra reference, lets `info_of` release it, and leaves the loop because `out` is set. Under the new lines the same four ids are tried in the same order and the same entry matches. This time no count changes while it is read, and the list releases its elements when `all` goes out of scope.

Nameless entries are the case most easily broken by such a restructuring. Suppose two installed entries both have StartupWMClass `foo-app`, the first with an empty display name and the second called `Foo`. Today `info_of` gives no value for the first, `out` stays empty, and the loop goes on to the second. In `by_startup_class` a match must therefore not return unconditionally. It returns only when `info_of` gives a value, so the result is still `Foo`.

An empty class needs care too. The present code skips the scan when `cls` is empty, after the ids have been tried, so an instance alone can still find an entry by id. I move that guard to the top of `by_startup_class`, which keeps both halves of the behaviour. The scan also lowercases `cls` again for each entry that has a startup class. Since the function now deals with one class, I compute it once as `wanted` before the loop.

Nothing changes for callers. The selected text code calls `is_terminal_window` and `desktop_entry_for` with the active window's class and instance, and neither signature is involved. The strings in a `DesktopEntryInfo` are copies, so releasing the app info after `info_of` returns leaves no dangling pointer in the result.

A test should pin down results rather than structure: an id match wins over a startup class match, the startup class comparison ignores ASCII case, a nameless match is passed over for a later named one, and an empty class with a usable instance still resolves by id. Such tests would need a temporary data directory with a few desktop files, set up before GIO first reads its directories. Running them under an address sanitizer would be the useful check on the ownership side, since a wrong reference count does not show in the returned values.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace kr {
@@ -22,48 +23,71 @@
     return s;
 }
 
-// Consumes one reference to `app`, so callers must pass one they own.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct ObjectListFree {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+
+// Owns one reference to an app info.
+using AppInfoRef = std::unique_ptr<GDesktopAppInfo, ObjectUnref>;
+// Owns a list and one reference to each object in it.
+using AppList = std::unique_ptr<GList, ObjectListFree>;
+
+// Only reads `app`; the caller keeps its reference.
 std::optional<DesktopEntryInfo> info_of(GDesktopAppInfo* app) {
     if (!app)
         return std::nullopt;
+    const char* name = g_app_info_get_display_name(G_APP_INFO(app));
+    // A nameless entry counts as no match, so the search goes on.
+    if (!name || !*name)
+        return std::nullopt;
     DesktopEntryInfo info;
-    if (const char* name = g_app_info_get_display_name(G_APP_INFO(app)))
-        info.name = name;
+    info.name = name;
     if (const char* cats = g_desktop_app_info_get_categories(app)) {
         // The added semicolons make the match whole-item: "System;TerminalEmulator" matches at its
         // end, "XTerminalEmulator" does not.
         const std::string list = std::string(";") + cats + ";";
         info.terminal = list.find(";TerminalEmulator;") != std::string::npos;
     }
-    g_object_unref(app);
-    // A nameless entry counts as no match, so the search goes on.
-    if (info.name.empty())
-        return std::nullopt;
     return info;
 }
 
-std::optional<DesktopEntryInfo> look_up(const std::string& cls, const std::string& instance) {
+std::optional<DesktopEntryInfo> by_id(const std::string& cls, const std::string& instance) {
     for (const std::string& id : {cls, lower(cls), instance, lower(instance)}) {
         if (id.empty() || id.find('/') != std::string::npos)
             continue;
-        if (auto found = info_of(g_desktop_app_info_new((id + ".desktop").c_str())))
+        const AppInfoRef app(g_desktop_app_info_new((id + ".desktop").c_str()));
+        if (auto found = info_of(app.get()))
             return found;
     }
+    return std::nullopt;
+}
+
+std::optional<DesktopEntryInfo> by_startup_class(const std::string& cls) {
     if (cls.empty())
         return std::nullopt;
-    std::optional<DesktopEntryInfo> out;
-    GList* all = g_app_info_get_all();
-    for (GList* l = all; l && !out; l = l->next) {
+    const std::string wanted = lower(cls);
+    const AppList all(g_app_info_get_all());
+    for (GList* l = all.get(); l; l = l->next) {
         if (!G_IS_DESKTOP_APP_INFO(l->data))
             continue;
         auto* app = G_DESKTOP_APP_INFO(l->data);
         const char* wm = g_desktop_app_info_get_startup_wm_class(app);
-        // The list keeps its own reference for g_list_free_full; info_of releases this extra one.
-        if (wm && lower(wm) == lower(cls))
-            out = info_of(G_DESKTOP_APP_INFO(g_object_ref(app)));
+        if (!wm || lower(wm) != wanted)
+            continue;
+        if (auto found = info_of(app))
+            return found;
     }
-    g_list_free_full(all, g_object_unref);
-    return out;
+    return std::nullopt;
+}
+
+std::optional<DesktopEntryInfo> look_up(const std::string& cls, const std::string& instance) {
+    if (auto found = by_id(cls, instance))
+        return found;
+    return by_startup_class(cls);
 }
 
 } // namespace
